The sheet picture leaves the space to the right of the large letter empty, because the ruled lines only begin under it. On a landscape sheet this leaves much of the picture blank and only a few lines at the bottom, so it hardly reads as a page of text. The lines should also run beside the letter, clear of both the letter and the folded corner, and the lines under the letter should keep their positions. When there are several lines, the last one should end early, as a paragraph does. Very small pictures must still come out clean.

The letter is drawn into a rectangle that is half the sheet's width and 1.1 times the font's pixel size in height. The loop then starts at `letter.bottom() + step * 0.5` and goes down to the bottom margin, so no line can lie level with the letter. The whole area to the right of it stays white, although the picture is meant to suggest text.

Landscape suffers most, because the letter takes up a larger share of a lower sheet. Suppose `side` is 48, the sheet is 44.16 wide and 31.23 high with its top at 8.38, and the font is 13 pixels. Then `margin` is 5.30, the letter's rectangle runs from about 11.56 to 25.86, and `step` is 3.43. The present loop draws at 27.58, 31.01 and 34.44 and stops there, because the limit is about 36.44. That makes three lines, all crowded under the letter. The print setup dialog shows a portrait and a landscape picture at the same side length, so the landscape one looks sparse in comparison.

I want the lines to flow round the letter like text round a drop cap. The grid should stay anchored at the letter's bottom edge, so that the lines below it keep their heights. I therefore count how many steps fit into the letter's height and begin that many steps higher. For the landscape example, 14.3 divided by 3.43 gives four, and the new lines lie at 13.86, 17.29, 20.72 and 24.15. The three present heights follow, which makes seven lines. Starting the grid at the letter's top instead would be simpler, but it would shift every line under the letter for no benefit.

The left end of these lines needs the real width of the letter. The rectangle passed to `drawText` is half a sheet wide, far more than a 13 pixel capital needs, and using its right edge would waste much of the space. The width also depends on which font the system actually supplies, so a fixed fraction would be a guess. `drawText` can report the bounding rectangle of what it draws, and I take the width from that. The height still comes from `letter`, because the font's own line height may differ from it and would move the grid.

The folded corner is the next obstacle, since the topmost lines can be level with it. I take `corner` as the length of the fold along each edge. In the landscape example, with a `corner` of 7.95, the fold ends at about 16.33. Lines above that height plus half a step, about 18.05, stop half a step before the fold. This applies to the lines at 13.86 and 17.29, which end at about 36.42 instead of 40.78. Leaving those lines out would be easier, but it would bring back a gap at the top.

In a very small picture, the letter and the gap after it can use up the whole width, so that a line's left end would lie beyond its right end. Such a line would run backwards across the letter, so it is left out. The last line is cut to 60% of its length only if there is more than one line, because a single short stroke would look like a mistake. In the landscape example the last line shrinks from about 33.56 to 20.14 units.

I put the geometry into a file-local function that returns the lines, which `draw` then paints with the grey pen it already sets. The loop would otherwise have to handle the letter, the fold and the margin in the middle of the painting code. The signature of `draw` is untouched, so the dialog needs no change.

A test can only go through `draw`, and it should not compare whole images, because the letter depends on the installed fonts. It can check both orientations for grey pixels to the right of the letter and for a clean fold. It should also check that the right part of the last line's height is white, and that a tiny side length still gives a picture of the requested size.

@@ -1,14 +1,45 @@
 /*
  * Paints a square, transparent picture of a sheet of paper, portrait or landscape, with a folded
- * corner, a large letter and ruled lines.
+ * corner, a large letter and ruled lines that run beside and below the letter.
  */
 #include "dialogs/SheetPicture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace quireline {
+
+namespace {
+
+// The ruled lines that stand for text on `sheet`, from top to bottom. Level with `letter` they
+// start to the right of it, further down at its left edge. They end at the right margin, or before
+// the folded corner, which measures `corner` along each edge.
+QVector<QLineF> textLines(const QRectF &sheet, const QRectF &letter, qreal margin, qreal corner, qreal step)
+{
+    QVector<QLineF> lines;
+    const qreal gap = step * 0.5;
+    const qreal foldBottom = sheet.top() + corner;
+    // Whole steps up from the letter's bottom edge, so the first line under it is half a step below.
+    const int beside = int(letter.height() / step);
+    for (qreal y = letter.bottom() + gap - beside * step; y < sheet.bottom() - margin * 0.6; y += step) {
+        const qreal left = y < letter.bottom() ? letter.right() + gap : letter.left();
+        const qreal right = sheet.right() - (y < foldBottom + gap ? qMax(margin, corner + gap) : margin);
+        // On a very small sheet there may be no room beside the letter.
+        if (left < right)
+            lines.append(QLineF(left, y, right, y));
+    }
+    // The last line ends early, like the end of a paragraph.
+    if (lines.size() > 1) {
+        QLineF &last = lines.last();
+        last.setP2(QPointF(last.x1() + last.dx() * 0.6, last.y1()));
+    }
+    return lines;
+}
+
+} // namespace
 
 QPixmap SheetPicture::draw(bool landscape, int side, qreal pixelRatio)
 {
@@ -48,7 +79,7 @@
     painter.fillPath(fold, QColor(225, 225, 225));
     painter.drawPath(fold);
 
-    // A large letter at the top left, then lines of text under it.
+    // A large letter at the top left, with lines of text flowing round it.
     QFont font(QStringLiteral("Times New Roman"));
     // A landscape sheet is shorter, so it takes a larger fraction of its height. The size never
     // drops below 6 pixels.
@@ -58,12 +89,14 @@
     painter.setPen(QColor(30, 60, 140));
     const qreal margin = sheet.width() * 0.12;
     const QRectF letter(sheet.left() + margin, sheet.top() + margin * 0.6, sheet.width() / 2, font.pixelSize() * 1.1);
-    painter.drawText(letter, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+    // The width of the letter depends on the font that is really used, so take it from the drawing.
+    QRectF drawn;
+    painter.drawText(letter, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"), &drawn);
+    const QRectF taken(letter.topLeft(), QSizeF(drawn.width(), letter.height()));
     painter.setPen(QPen(QColor(150, 150, 150), qMax(1.0, side / 48.0)));
     // Lines are at least 3 units apart and stop before the bottom margin.
     const qreal step = qMax(3.0, side / 14.0);
-    for (qreal y = letter.bottom() + step * 0.5; y < sheet.bottom() - margin * 0.6; y += step)
-        painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+    painter.drawLines(textLines(sheet, taken, margin, corner, step));
     return picture;
 }
 
